The instantiation benchmark measures a template of 50 objects and no other size. Its time per copy therefore cannot show how much of the cost belongs to starting a copy and how much to each object in the tree, and a cost that grows faster than the tree would go unnoticed. Please also measure templates of 1, 10 and 100 objects, with the same check of a copy before timing. Every instantiation result, including the existing one, should also report time and allocations per object. The 50-object benchmark must keep its name, its template and its present counters.

The benchmark ties its whole setup to one size. `TemplateJson` sizes `paths` and `children` with `kObjects`, which is 50. The `Content` constructor writes the result to `Squad50.json`, and the benchmark asks the library for `Squad50`. The only result per unit of work is `per_instantiation`, the time of one whole copy, with `allocs_per_instantiation` beside it.

One size gives one point, and one point cannot separate two costs. A copy has some fixed work, probably opening a lifecycle batch and preparing the map from old objects to new ones, and then work for each object. If the 50-object figure rises, I cannot tell from it which part has grown. If resolving references were quadratic in the size of the tree, that would look like any other slowdown.

I want the same measurement at other sizes, so the number of objects becomes a parameter of `TemplateJson`, `Content` and the measuring body. The body moves into `MeasureInstantiate`, which takes the state and the size. `BM_InstantiateTemplate50` stays as a function of its own that passes `kObjects`, and a second benchmark reads its size from `state.range(0)`.

The simpler route would be to put arguments on `BM_InstantiateTemplate50` itself. Google Benchmark appends arguments to the reported name, so the existing result would become something like `BM_InstantiateTemplate50/50`, and any saved baseline or filter on the exact name would lose it. The name would also be wrong for a template of 10 objects. A separate `BM_InstantiateTemplateOfSize` avoids both problems and costs only a small wrapper.

I choose sizes 1, 10 and 100. Size 1 is almost pure fixed cost, size 10 is a small prefab, and size 100 is twice the present tree. Together with the existing 50, that gives four points on the curve. I leave `kCopies` at 1,000 for each size, so the number of root objects alive in the scene is the same everywhere and does not become a second variable. The largest case then holds 100,000 objects per iteration against 50,000 today, which should be acceptable for a benchmark, though its memory use is worth a look on the first run.

The smallest size needs care in the check that precedes timing. The present condition reads `probe.GetChild(0).GetComponent<BenchBody>()->peer`, and `SceneObject::GetChild` indexes the child vector without a bounds check. With one object there is no child, so simply lowering the constant to 1 would be undefined behaviour. I therefore pick the object whose peer is tested: the first child when `ChildCount()` is above zero, and otherwise the root itself.

That fallback still tests something real because of how the root's peer is chosen. Today the root gets `paths[kObjects - 1]`, the last object. With the size as a parameter this becomes `paths[objects - 1]`, and for one object that is `paths[0]`, which is `N0`. The root then refers to itself, and in a faithful copy that reference must resolve to the probe. A reference left pointing at the prototype would still fail the comparison.

For 50 objects, the last index is 49 and the root's peer is `N0/N1/N5/N16/N49` both before and after. The file is still called `Squad50.json`, because the name is now built from `"Squad"` and the size. The first child is still N1 and its peer must still be the probe, so the existing case keeps its input and its check. For 10 objects, object 9 has parent (9 - 1) / 3 = 2 and object 2 has parent 0, so the root refers to `N0/N2/N9` in a file named `Squad10.json`. The comments that state the path of object 49 and the range of leaves 17 to 49 hold only at size 50, so they have to say so.

The comparison of the object count needs a small adjustment too. `CountObjects` returns `std::size_t`, and comparing that with the constant `kObjects` is harmless because the compiler knows the value is positive. With a runtime `int`, the same expression can trigger a sign-compare warning, which would matter if the build treats warnings as errors. I convert `objects` to `std::size_t` explicitly.

Whole-copy times at different sizes are awkward to compare by eye, so I add `per_object` and `allocs_per_object`. Both divide by the number of copies times the size of the template. With the existing comment's figure of 100 microseconds per copy, a 50-object template shows 2 microseconds per object. If the cost is a fixed part plus a constant part per object, `per_object` is highest at size 1 and falls towards the constant part as the tree grows. If it rises between 10 and 100, something in the copy is worse than linear.

These counters come from the shared body, so the 50-object benchmark reports them as well. That is a visible addition to its output, but `per_instantiation` and `allocs_per_instantiation` keep their names and formulas. I see no reason to hide the new figures there, since 50 belongs on the same curve. Anything that reads the results by counter name should be unaffected, while a reader that relies on column positions would have to be checked.

The check inside the benchmark is the right place to pin this down, because it runs for each size before any timing. It should establish that the copy has exactly `objects` objects, that the root's `link` is the root's own body, and that a peer points into the copy, including at size 1 where only the self-reference exists. When running it, I would confirm that none of the four sizes is skipped with an error and that the 50-object result still appears under its old name.

@@ -1,6 +1,8 @@
 // Instantiating a template of 50 objects (each with two registered components holding a few fields and a
-// reference inside the tree), 1,000 copies per iteration. The copies are destroyed after each iteration with
-// the timer paused, so only instantiation is measured; "per_instantiation" is the time of one copy.
+// reference inside the tree), 1,000 copies per iteration, and the same for templates of 1, 10 and 100 objects,
+// which shows how the cost of a copy grows with its tree. The copies are destroyed after each iteration with
+// the timer paused, so only instantiation is measured; "per_instantiation" is the time of one copy and
+// "per_object" that time shared out over the objects of the template.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,19 +60,21 @@
         .Field("link", &BenchTag::link);
 }
 
+// The template size of BM_InstantiateTemplate50; BM_InstantiateTemplateOfSize takes its sizes as arguments.
 constexpr int kObjects = 50;
+// The same for every size, so that the scene holds equally many roots whatever the template.
 constexpr int kCopies = 1000;
 
-// A tree of kObjects objects, three children to a node; each body refers to its parent (the root to the last
-// object) and each tag to the root's body.
-std::string TemplateJson() {
+// A tree of that many objects (at least one), three children to a node; each body refers to its parent (the
+// root to the last object, which is itself when it is alone) and each tag to the root's body.
+std::string TemplateJson(int objects) {
     // References in the JSON name their target by its full path from the root. A parent has a
     // lower index than its children, so its path is ready when they need it: object 5 has parent
     // (5 - 1) / 3 = 1 and gets N0/N1/N5.
-    std::vector<std::string> paths(kObjects);
-    std::vector<std::vector<int>> children(kObjects);
+    std::vector<std::string> paths(objects);
+    std::vector<std::vector<int>> children(objects);
     paths[0] = "N0";
-    for (int i = 1; i < kObjects; ++i) {
+    for (int i = 1; i < objects; ++i) {
         const int parent = (i - 1) / 3;
         paths[i] = paths[parent] + "/N" + std::to_string(i);
         children[parent].push_back(i);
@@ -79,18 +83,19 @@
     // return type is needed too, because the recursive call comes before the first return from
     // which a type could be deduced.
     auto node = [&](auto&& self, int i) -> std::string {
-        // For the root, (0 - 1) / 3 would give 0 and a reference to itself. It gets object 49
-        // instead, at N0/N1/N5/N16/N49, which makes one reference point down the tree while the
-        // others point up.
-        const std::string peer = paths[i == 0 ? kObjects - 1 : (i - 1) / 3];
+        // For the root, (0 - 1) / 3 would give 0 and a reference to itself. It gets the last object
+        // instead, in a template of 50 object 49 at N0/N1/N5/N16/N49, which makes one reference
+        // point down the tree while the others point up. Only a root without children is its own
+        // peer.
+        const std::string peer = paths[i == 0 ? objects - 1 : (i - 1) / 3];
         std::string out = "{\"name\": \"N" + std::to_string(i) + "\", \"transform\": {\"position\": [" +
                           std::to_string(i) + ", 0, 1]}, \"components\": [" +
                           "{\"type\": \"BenchBody\", \"fields\": {\"hp\": " + std::to_string(100 + i) +
                           ", \"speed\": 2.5, \"offset\": [1, 2, 3], \"peer\": {\"object\": \"" + peer + "\"}}}, " +
                           "{\"type\": \"BenchTag\", \"fields\": {\"label\": \"unit " + std::to_string(i) +
                           "\", \"marks\": [1, 2, 3], \"tint\": \"#336699\", \"link\": {\"object\": \"N0\"}}}]";
-        // Objects 17 to 49 are leaves, since the last parent is (49 - 1) / 3 = 16; they leave the
-        // key out.
+        // Leaves leave the key out. In a template of 50 they are objects 17 to 49, since the last
+        // parent is (49 - 1) / 3 = 16.
         if (!children[i].empty()) {
             out += ", \"children\": [";
             for (std::size_t k = 0; k < children[i].size(); ++k) out += (k ? ", " : "") + self(self, children[i][k]);
@@ -111,7 +116,9 @@
 // long as this object lives.
 struct Content {
     std::string dir;
-    Content() {
+    // The name the library finds the template by: "Squad50" for 50 objects.
+    std::string templateName;
+    explicit Content(int objects) : templateName("Squad" + std::to_string(objects)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "rankfire-bench-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in place, so it needs the string's own
         // buffer, and dir is taken from it afterwards.
@@ -119,7 +126,7 @@
         std::filesystem::create_directories(dir + "/templates");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the library is given its root.
-        std::ofstream(dir + "/templates/Squad50.json") << TemplateJson();
+        std::ofstream(dir + "/templates/" + templateName + ".json") << TemplateJson(objects);
         engine::content::ContentLibrary::Get().SetRoot(dir);
         engine::content::SceneManager::Reset();
     }
@@ -133,14 +140,17 @@
     }
 };
 
-void BM_InstantiateTemplate50(benchmark::State& state) {
+// The body of the benchmarks below: checks one copy of a template of that many objects, then times kCopies
+// of them per iteration.
+void MeasureInstantiate(benchmark::State& state, int objects) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     // Declared before the world so that it is destroyed after it: the library's root and the
     // resource loader are reset only once the world is gone.
-    Content content;
+    Content content(objects);
     engine::World world;
     engine::content::ErrorSink errors;
-    engine::content::Template* squad = engine::content::ContentLibrary::Get().FindTemplate("Squad50", errors);
+    engine::content::Template* squad =
+        engine::content::ContentLibrary::Get().FindTemplate(content.templateName, errors);
     if (squad == nullptr || !errors.Empty()) {
         state.SkipWithError(("the template did not load: " + errors.ToString()).c_str());
         return;
@@ -148,11 +158,13 @@
     // One copy checked before timing: the whole tree, and references pointing into the copy.
     {
         SceneObject& probe = engine::content::Instantiate(*squad);
-        const bool whole = CountObjects(probe) == kObjects;
+        const bool whole = CountObjects(probe) == static_cast<std::size_t>(objects);
         // Two kinds of reference are tested: the root's link to its own component, and the peer of
-        // N1, which must be this probe and not the template's root or another copy.
+        // N1, which must be this probe and not the template's root or another copy. A template of
+        // one object has no N1, but there the root is its own peer and has to pass the same test.
+        const SceneObject& referrer = probe.ChildCount() > 0 ? probe.GetChild(0) : probe;
         const bool inside = probe.GetComponent<BenchTag>()->link.Get() == probe.GetComponent<BenchBody>() &&
-                            probe.GetChild(0).GetComponent<BenchBody>()->peer.Get() == &probe;
+                            referrer.GetComponent<BenchBody>()->peer.Get() == &probe;
         world.DestroyImmediate(&probe);
         if (!whole || !inside) {
             state.SkipWithError("the copy is not a faithful one");
@@ -183,7 +195,27 @@
     state.counters["per_instantiation"] =
         benchmark::Counter(made, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_instantiation"] = static_cast<double>(allocations) / made;
-}
+    // The same two figures for one object of the tree, to compare templates of different sizes: 100
+    // microseconds for a copy of 50 objects are 2 microseconds an object.
+    const double madeObjects = made * objects;
+    state.counters["per_object"] =
+        benchmark::Counter(madeObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_object"] = static_cast<double>(allocations) / madeObjects;
+}
+
+void BM_InstantiateTemplate50(benchmark::State& state) { MeasureInstantiate(state, kObjects); }
 BENCHMARK(BM_InstantiateTemplate50)->Unit(benchmark::kMillisecond);
 
+// One object is nearly all fixed cost of a copy. From there per_object should fall towards the cost of an
+// object; if it rises with the size, instantiation is worse than linear in the tree.
+void BM_InstantiateTemplateOfSize(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateOfSize)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace benchinstantiate
